The Explorer command takes switches such as "/n,/select," but reads them more narrowly than the explorer command line they imitate. "/SELECT," in the first text does not count as a selection, a path in double quotes is refused even when the file exists, and "/select,/home/a/b.png" given whole as the second text is refused too. Please make Explorer accept all three spellings, including "/n," and "/e," in front of the path, so pages need not rewrite such arguments. The path itself must still be an existing absolute one, and plainly written arguments must give the same folder as today.

ExplorerTarget gets two texts. The first holds switches in the style of an explorer command line, and the second holds the path. Today the second text is only passed through Trim and then used directly as the target. The first is searched for the exact characters "/select". Any other way of writing the same request either loses the selection or is refused.

The refusal comes from the condition that follows the trimming: a target that is empty, does not start with '/' or does not exist gives "". A quoted path fails at its first character, which is a double quote. A path with a switch in front does start with '/', but the whole text, switch included, names nothing on disk, so PathExists fails. Both texts hold a perfectly good path, but nothing separates it from what surrounds it.

The letter case problem is quieter. If first is "/n,/SELECT," and second is an existing folder /home/a/demo, first.find("/select") finds nothing and IsFolder(target) is true, so the branch that takes the folder of the target is skipped. The page asked for the folder containing demo and gets demo itself, with no refusal to hint at the reason. With LowerName applied to first, the search succeeds and FolderOf("/home/a/demo") gives /home/a. LowerName is already declared with the command tables and lowers ASCII names, so I don't need another lowering loop.

I want the reading of the arguments separated from the judgement about the path. A small ExplorerRequest carries the path and whether a selection was asked for, and ReadExplorerArguments fills it from the two texts. ExplorerTarget then applies its existing condition to the path it receives. That order matters: switches and quotes come off first, and whatever remains meets the same test for an absolute, existing path. "/select,http://example.org" therefore becomes "http://example.org" and is still refused, because it does not begin with '/'.

An alternative is to join both texts and parse them as one command line, as the debug output of the command probably already does. I decide against it. It would make a path in the first text acceptable, whereas the documented contract takes the path from second and uses first only to ask for a selection. Reading switches in front of the path in second covers the useful case without changing what first means.

For those leading switches I accept "/n,", "/e," and "/select,", each with its comma, in any order and any letter case. TakeSwitch removes one at a time and trims the blanks after it, and the caller repeats until none is left. Each successful step shortens the text by at least the length of the switch, so the loop ends. Only "/select," affects the result; the other two are read and dropped, since they concern how a window is opened and not which folder is shown. StartsWithIgnoringCase expects its prefix in lower case, and since a second caller now depends on that, I state it in a comment.

A folder at the root could in theory have a name that starts like a switch, such as "/n,old". Today that path works, and it should keep working. TakeSwitch therefore leaves the text alone when it exists as a path exactly as written. The extra PathExists call happens only after a switch prefix has matched, so ordinary paths do not pay for it.

Quotes are removed only as a pair around the whole remaining text. A lone quote at one end stays and the text is refused as before. This cannot change the meaning of any text accepted today, because one that begins with a quote never passes the '/' check. I do not trim inside the quotes: blanks there are part of the name, as on a command line. Two quotes with nothing between them become an empty path, which the existing check turns into "".

Take first "" and second "/select,\"/home/a/my icons/b.png\"", with that file present. Under the present lines the target is the whole text, PathExists fails and the result is "". Under the new lines TakeSwitch removes "/select," and sets the selection, WithoutQuotes leaves /home/a/my icons/b.png, the check passes, and FolderOf gives /home/a/my icons. For the plain pair "/n,/select," and "/home/a/b.png", the selection is found in first, no switch stands in front of the path, and the folder is /home/a both before and after.

The signature of ExplorerTarget stays, so its declaration and the existing table test that compares its results still fit. The comment above it speaks of "/select" in first alone, which would no longer be true, so it has to mention both texts. The opening comment of the file should also say that this command reads switches and quotes. What the command passes on is still whatever ExplorerTarget returns, so nothing that calls it needs to change.

The existing table is a natural place for new cases: an upper-case "/SELECT," with a folder as the path, a quoted file, a quoted folder with a blank in its name, and second texts starting with "/select,", "/n,/select," and "/e,". It should also pin the refusals that must survive: a quoted relative name, a quoted missing path, a switch followed by a web address, a switch with no path after it, and a text with only one quote. Those cases show that the wider reading does not widen what is opened.

@@ -2,7 +2,8 @@
  * Turns page commands into actions on the desktop. Each command reads its text arguments from a
  * CommandCall and returns a CommandResult, which carries text only for the file dialog and the
  * popup parameters. The explorer and web-address commands check their argument first and hand only
- * what passes to OpenWithShell; anything refused is logged and dropped.
+ * what passes to OpenWithShell; anything refused is logged and dropped. The explorer command reads
+ * switches and quotes as an explorer command line writes them, then checks the path that is left.
  */
 #include "host/shell_commands.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What the two texts of the Explorer command ask for, before any check of the path.
+struct ExplorerRequest {
+    std::string path;     // the second text without its switches and quotes
+    bool select = false;  // whether the folder that holds path is asked for
+};
+
+// text without the double quotes around it; unchanged unless it has both.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// prefix is given in lower case.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -37,19 +53,52 @@
     return true;
 }
 
+// Cuts the switch that text starts with, and the blanks after it, off text and names it in taken.
+// False, with both unchanged, when there is no switch or when text as it stands is an existing
+// path.
+bool TakeSwitch(std::string& text, std::string& taken) {
+    const std::string switches[] = {"/n,", "/e,", "/select,"};
+    for (const std::string& name : switches) {
+        if (StartsWithIgnoringCase(text, name) && !PathExists(text)) {
+            text = Trim(text.substr(name.size()));
+            taken = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches are read from first and from the front of second, in any letter case; the path comes
+// from second only.
+ExplorerRequest ReadExplorerArguments(const std::string& first, const std::string& second) {
+    ExplorerRequest request;
+    request.select = LowerName(first).find("/select") != std::string::npos;
+    request.path = Trim(second);
+    std::string taken;
+    while (TakeSwitch(request.path, taken)) {
+        if (taken == "/select,") {
+            request.select = true;
+        }
+    }
+    request.path = WithoutQuotes(request.path);
+    return request;
+}
+
 }  // namespace
 
-// Returns an empty string for anything refused. "/select" in first shows the folder of the target
-// even when the target is itself a folder, and an empty FolderOf result becomes "/".
+// Returns an empty string for anything refused. "/select" in first, or in front of the path in
+// second, shows the folder of the target even when the target is itself a folder, and an empty
+// FolderOf result becomes "/".
 std::string ExplorerTarget(const std::string& first, const std::string& second) {
-    const std::string target = Trim(second);
+    const ExplorerRequest request = ReadExplorerArguments(first, second);
+    const std::string& target = request.path;
     // Only folders of this computer are shown, named by an absolute path: a
     // web or file address, a relative name or a missing path is no folder.
     if (target.empty() || target[0] != '/' || !PathExists(target)) {
         return "";
     }
     // A file is shown by its folder, never opened.
-    if (first.find("/select") != std::string::npos || !IsFolder(target)) {
+    if (request.select || !IsFolder(target)) {
         const std::string folder = FolderOf(target);
         if (folder.empty()) {
             return "/";
